The program tests do not stop cleanly when their own preparation fails. If a temporary folder cannot be created, the card program runs in whatever directory the tests were started from. If a card file cannot be written, the test carries on without it. A reference card that the library refuses throws out of the test and ends the whole run. A program that does not start shows up only as status -1. We want such a failure to stop the affected test where it happens and say why, so that it is not mistaken for a fault in the program.

These tests compare a separate process with the library, so each result depends on preparation: a folder, a card in it, a program that starts and a reference reduction. The present code checks the results closely and the preparation loosely. When preparation goes wrong, the test either carries on with the wrong inputs or takes the whole run down.

The temporary folder is the case with side effects. The tests create a `QTemporaryDir` and use it without asking `isValid()`. For a folder that could not be created, `path()` is an empty string, and a `QProcess` with an empty working directory runs in the directory of its parent. In `examplecard` the relative names `out.csv` and `out.svg` would then be written to the directory the tests were started from. Listing `QDir` of an empty path also lists that directory, so the comparison of file names would be about the wrong place.

The second weakness is in `write`. It is a void function with `QVERIFY(file.open(...))` inside, and a failed `QVERIFY` returns only from the function it stands in. The test is marked as failed, but its body continues. The result of `file.write` is ignored as well, so a full disk can leave a short card without any complaint from `write`.

Take the `two legs` row of `badinput`, with a `card.csv` that cannot be opened for writing. Today `write` records a failure and returns, `badinput` adds `card.csv` to the expected names and starts the program, and the program reports something about a missing file instead of the message about two legs. The log then probably holds a second failure that looks like a wrong error message. With `write` returning false inside a `QVERIFY` in `badinput` itself, the test ends at that line and the program is never started.

I therefore make `write` return a bool and mark it `[[nodiscard]]`, so that a later caller who forgets the check gets a compiler warning. The bool covers opening, the number of bytes accepted and `flush()`. The flush matters because `QFile` buffers: for the 8 bytes of `"earlier\n"`, `file.write` can return 8 although the device refuses them a moment later. An alternative is to keep the void function and ask `QTest::currentTestFailed()` after each call, as `plotfile` probably has to do after `checkplot`. That takes an extra statement at each call and is easy to leave out, while a returned value fits directly into the `QVERIFY` of the caller.

The third weakness is in `reduced`. `parsecard` throws `std::runtime_error` for a card with faults, and `reduced` lets the exception through. Qt Test does not continue after an exception that leaves a test function, so the remaining tests are lost. The reference card can come from the help text, and an empty card is enough to trigger this: today `reduced(QByteArray())` throws, because the card has no header row. With the new lines it returns an empty vector and the text of the exception goes to the test log as a warning.

An empty vector is safe only if the callers notice it. `examplecard` compares `rows.size()` with 8 straight after the call, and the help test probably makes a similar comparison with its three points. `plotfile` goes directly from `reduced(card)` to `checkplot`, so it needs a count of its own. The example in the help has three points, which agrees with the three bars that `plotfile` expects, so I compare `rows.size()` with 3 there. I catch `std::exception` and not just `std::runtime_error`, since a failure inside `reducecard` should be treated in the same way.

`plotfile` has one more unchecked step: it passes the output of a `--help` run directly to `helpexample`. If that run fails, `out` is empty, `card` is empty, and an empty `card.csv` is written. The first sign of trouble is then the status of the plot run, which is the wrong run to look at. I keep the help run in a variable, compare its status with 0 and require a card that is not empty before anything is written.

`run` returns status -1 and empty output for a program that does not start, crashes or exceeds 30 seconds. The value is useful, because it matches no expected status, but it does not tell these three cases apart. `QProcess::errorString()` does, so I send it to the log with `qWarning`, together with the program and its arguments. Putting the reason into `err` seems simpler at first, but most tests compare the status before they look at `err`, so the text would never be printed. The returned value stays -1 with empty output.

In `examplecard` I also read the example card before starting the program and require that it is not empty. `contents` gives an empty result for a file that cannot be opened, so a wrong `examplecardpath` would otherwise appear first as an unexpected exit status. The bytes read there then go to `reduced`, which still parses the same card as the program.

The folder check is the same `QVERIFY2` in `examplecard`, `badinput`, `cannotwrite` and `plotfile`, with `folder.errorString()` as its message. I considered a helper that creates the folder, but `QVERIFY2` has to stand in the test function to leave it, so a helper would still need a check at each call and would save nothing.

On a healthy machine nothing changes in what the tests expect: exit statuses, messages, file lists and pixel checks keep their values, and the new checks hold whenever the old ones could have passed. No separate test of the helpers seems worthwhile. What has to be confirmed is that the suite still passes as a whole, and that pointing `examplecardpath` at a file that does not exist makes `examplecard` fail with that path in its message while the other tests still run.

@@ -5,7 +5,8 @@
  * that folder as its working directory, then look at what it left behind. Cards come from a small
  * constant, the example file or the program's own help text. Failing runs are also checked for
  * leaving the folder as it was. Plots are loaded back as images and checked pixel by pixel against
- * the reduced card.
+ * the reduced card. A test whose folder, files or reference card cannot be set up fails at that
+ * point, before its checks of the program, so that the two are not confused.
  */
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -40,22 +42,25 @@
 
 // Arguments go to the program as a list without a shell, so they need no quoting. A program that
 // does not start, crashes or takes over 30 seconds gives status -1 and empty output, which matches
-// no status expected here.
+// no status expected here; a warning in the test log says which of these it was.
 Run run(const QString& folder, const QStringList& arguments) {
   QProcess process;
   process.setWorkingDirectory(folder);
   process.start(program, arguments);
-  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+    qWarning("%s %s: %s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
+             qPrintable(process.errorString()));
     return {-1, {}, {}};
+  }
   return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-// The file is flushed and closed when it goes out of scope, so the program started next sees all
-// of the text. A failed QVERIFY leaves only this function, not the test that called it.
-void write(const QString& path, const QByteArray& text) {
+// Whether all of the text is in the file, flushed and closed, for the program started next to see.
+// The caller puts the call in a QVERIFY of its own: one in here would leave only this function,
+// not the test.
+[[nodiscard]] bool write(const QString& path, const QByteArray& text) {
   QFile file(path);
-  QVERIFY(file.open(QFile::WriteOnly));
-  file.write(text);
+  return file.open(QFile::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // A file that cannot be opened reads as empty, the same as an empty file.
@@ -64,9 +69,16 @@
   return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The card reduced in this process, as the program must reduce it.
+// The card reduced in this process, as the program must reduce it. A card that the library refuses
+// gives no rows and a warning with its faults in the test log, because an exception that leaves a
+// test ends the whole run. Callers therefore check the number of rows before they use them.
 std::vector<vestrel::CardRow> reduced(const QByteArray& card) {
-  return vestrel::reducecard(vestrel::parsecard(card.toStdString(), "card.csv"));
+  try {
+    return vestrel::reducecard(vestrel::parsecard(card.toStdString(), "card.csv"));
+  } catch (const std::exception& e) {
+    qWarning("reference card not reduced: %s", e.what());
+    return {};
+  }
 }
 
 // The three-point example of --help, as a card.
@@ -123,12 +135,16 @@
   // Table, CSV and plot from the example card; the outputs in place and nothing beside them.
   void examplecard() {
     QTemporaryDir folder;
+    // Without a folder the program would run, and write, in the directory of this process.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QByteArray example = contents(examplecardpath);
+    QVERIFY2(!example.isEmpty(), qPrintable(examplecardpath));
     // Covers both ways to give an option its value: as the next argument and after an equals sign.
     const Run r = run(folder.path(), {QStringLiteral("--csv"), QStringLiteral("out.csv"),
                                       QStringLiteral("--plot=out.svg"), examplecardpath});
     QCOMPARE(r.status, 0);
     QCOMPARE(r.err, QByteArray());
-    const std::vector<vestrel::CardRow> rows = reduced(contents(examplecardpath));
+    const std::vector<vestrel::CardRow> rows = reduced(example);
     QCOMPARE(rows.size(), std::size_t(8));
     QCOMPARE(r.out.toStdString(), vestrel::cardtable(rows, vestrel::fitcorrection(rows)));
     QCOMPARE(contents(folder.filePath(QStringLiteral("out.csv"))).toStdString(),
@@ -177,10 +193,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, message);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QStringList files{QStringLiteral("out.csv")};
-    write(folder.filePath(QStringLiteral("out.csv")), "earlier\n");
+    QVERIFY(write(folder.filePath(QStringLiteral("out.csv")), "earlier\n"));
     if (!card.isEmpty()) {
-      write(folder.filePath(QStringLiteral("card.csv")), card);
+      QVERIFY(write(folder.filePath(QStringLiteral("card.csv")), card));
       // entryList sorts by name, so card.csv has to come before out.csv in the expected list.
       files.prepend(QStringLiteral("card.csv"));
     }
@@ -195,7 +212,8 @@
   // An output that cannot be written: exit status 1, and the other output is not written.
   void cannotwrite() {
     QTemporaryDir folder;
-    write(folder.filePath(QStringLiteral("card.csv")), goodcard);
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY(write(folder.filePath(QStringLiteral("card.csv")), goodcard));
     // The plot could be written and is named first, while the CSV goes to a folder that does not
     // exist. Finding no out.png afterwards shows that one failed output holds back the other, and
     // the table is not printed either.
@@ -223,8 +241,12 @@
     QFETCH(QString, name);
     QFETCH(QSize, size);
     QTemporaryDir folder;
-    const QByteArray card = helpexample(run(folder.path(), {QStringLiteral("--help")}).out);
-    write(folder.filePath(QStringLiteral("card.csv")), card);
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const Run helprun = run(folder.path(), {QStringLiteral("--help")});
+    QCOMPARE(helprun.status, 0);
+    const QByteArray card = helpexample(helprun.out);
+    QVERIFY2(!card.isEmpty(), "the help text has no example card");
+    QVERIFY(write(folder.filePath(QStringLiteral("card.csv")), card));
     QStringList arguments{QStringLiteral("--plot"), name, QStringLiteral("card.csv")};
     if (size.isValid())
       arguments << QStringLiteral("--size")
@@ -260,6 +282,7 @@
     }
     QCOMPARE(image.size(), size);
     const std::vector<vestrel::CardRow> rows = reduced(card);
+    QCOMPARE(rows.size(), std::size_t(3));
     int bars = 0;
     vestrel::checkplot(image, rows, vestrel::fitcorrection(rows), bars);
     // A failed check inside checkplot returns only from checkplot, so the test has to stop here
